In the TS loop of the NIT, the logical channel number step does not follow the convention written down for the delivery and service list steps. Its log calls are made for every output even when the log mask drops them, and its LCN and private data specifier descriptors are allocated one by one instead of sharing the loop's blocks. Bring the LCN step into line with the others. The descriptors, their order and the loop lengths must stay as they are, and generate_lcn_descriptor must keep working and logging for direct callers.

The comment above add_cable_delivery states a convention: the public steps log their milestone and call file-local helpers, while the TS loop calls the same helpers and logs only when the mask lets the line through. The LCN step is outside that convention. The loop calls the public generate_lcn_descriptor directly, so it gets whatever that member does, including its unconditional logging.

This has two consequences. First, generate_lcn_descriptor calls tavel::log twice, once at LOG_INFO and once at LOG_DEBUG, for each output with a non-zero tipo_lcn. The loop has already computed info and debug once for exactly this reason, but that knowledge does not reach the member. Second, the member builds DescriptorLCN with std::make_shared, and DescriptorPrivateDataSpecifier too when no pattern specifier was found. The arena declared at the top of the loop goes unused for both, and its comment says as much by naming only the delivery and service list descriptors.

The cost grows with the number of outputs. With ten cable outputs, tipo_lcn 1, no specifier from a pattern and a mask that drops both priorities, the present lines make twenty log calls that record nothing and twenty separate object allocations for LCN and specifier descriptors. With the new lines those log calls are not made, and the twenty objects come from the arena. None of this is dramatic, but it is the one step that ignores the structure the rest of the loop is built on.

The natural shape is the one the file already uses: a helper in the anonymous namespace that takes the output, the entry and an optional arena. I call it add_lcn, and it also needs tipo_lcn and pds_position. The public member becomes the two log calls, the look-up and a call with nullptr for the arena. The loop does the guarded logging and passes its own arena. make_descriptor already falls back to std::make_shared without an arena, so direct callers still get individually allocated objects.

I considered passing the arena and the two flags into generate_lcn_descriptor. That member is declared in the public header with a fixed signature, and the arena is an internal type, so it does not belong there. An arena held as a member of tNIT would also need a header change and would outlive the loop for no benefit. A file-local helper avoids both problems and leaves the public interface alone.

The present body mixes two jobs: it builds the descriptor, and it decides where the descriptor goes. I split these. make_lcn returns the finished descriptor, or an empty pointer when the output has no services or when the payload comes out empty. add_lcn then only handles placement. The two early returns of the present code therefore become one check, and in both cases the entry is left untouched, without even a specifier.

Placement has three cases, and their order matters. Flavour 4 puts the LCN first whatever pds_position says. Otherwise a non-zero pds_position puts it directly behind the specifier taken from the pattern. Otherwise a specifier is made and appended, and the LCN follows it. I keep the same tests in the same order, because a flavour 4 output must not fall through to the position test.

The present code adds the LCN's size to transport_descriptors_length up front, before it chooses a branch, and then calls list.insert or list.push_back by hand. That keeps the length and the list in step only as long as every branch remembers to store the descriptor. I prefer a small insert_descriptor beside append_descriptor that does both, as append_descriptor already does. In the last branch two append_descriptor calls then add the specifier's size and the LCN's size. The present code adds them in the opposite order, but the sum is the same.

The clamp has to survive. The present code takes the smaller of pds_position and list.size(), which protects the iterator arithmetic when a direct caller passes a position past the end. insert_descriptor does the same, so such a position still means the end of the list. Position 0 for flavour 4 gives list.begin(), also on an empty list.

As a concrete case, take an entry that holds cable delivery, service list, a matching specifier and one more pattern descriptor, with pds_position 3. Today the LCN is inserted at index 3, between the specifier and the last descriptor. The new lines pass 3 to insert_descriptor, the smaller of 3 and 4 is 3, and the result is the same five descriptors in the same order. With tipo_lcn 5 and pds_position 0 on an entry that holds only a delivery descriptor and a service list, both versions append a freshly made specifier third and the LCN fourth.

The look-up through salidas[salida.tsid] needs care. operator[] can add an empty output when the TSID of a record differs from its key, and the loop's own comment on look-ups by TSID says that this may happen. Using salida directly would be shorter, but it would change which services are listed in that case, and whether the extra output appears. I therefore keep the look-up in the loop, between the two log lines as it is today, with a short comment that explains it.

Sharing the arena should be safe for lifetime, because its header says a block lives while any object in it does, so descriptors may outlive the loop's arena. An LCN that is discarded for an empty payload simply gives its slot back. I also reserve room in the services vector from the number of services. That may reserve slightly too much when addNewService drops a number out of range, but it does not affect the payload.

One effect can be noticed from outside: when the mask drops a priority, the LCN line of that priority from the loop no longer reaches syslog at all, which is how the guarded lines of the loop already behave. When the line is wanted, the text, the priority and the order are unchanged, with the milestone first and serviciosSalidaSize second. According to log_wanted's own comment an active capture counts as wanted, so log assertions in tests should hold. A mask changed in the middle of a loop is now seen by the LCN lines only on the next call, which that comment also describes. Two comments need to follow: the one stating the convention now includes the LCN descriptors, and the arena's comment covers all the descriptors made in the loop.

A test should pin the placement cases through both entry points: flavour 4 first, a pattern specifier followed directly by the LCN, and a generated specifier followed by the LCN at the end. In each case transport_descriptors_length should equal the sum of the descriptors' loop bytes. It should also cover an output without services, where nothing is added, and a direct call with a pds_position beyond the list, where the LCN ends up last. A capture around generar_TS_loop can confirm that both LCN lines are still recorded for each output.

@@ -101,13 +101,21 @@
     return std::make_shared<T>(std::forward<Args>(args)...);
 }
 
+// In front of the descriptor now at position at; last when there is none.
+void insert_descriptor(NITTS& ts, size_t at, std::shared_ptr<Descriptor> d)
+{
+    auto& list = ts.descriptores.items;
+    ts.transport_descriptors_length = static_cast<uint16_t>(ts.transport_descriptors_length + nit::loop_bytes(*d));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(at, list.size())), std::move(d));
+}
+
 void append_descriptor(NITTS& ts, std::shared_ptr<Descriptor> d)
 {
     ts.transport_descriptors_length = static_cast<uint16_t>(ts.transport_descriptors_length + nit::loop_bytes(*d));
     ts.descriptores.items.push_back(std::move(d));
 }
 
-// The delivery and list descriptors of the generation steps below; the
+// The delivery, list and LCN descriptors of the generation steps below; the
 // public steps log their milestone and call these, the TS loop logs it only
 // when the mask lets it through.
 void add_cable_delivery(const datos_salidas& salida, NITTS& ts, DescriptorArena* arena)
@@ -151,6 +159,42 @@
     append_descriptor(ts, std::move(list));
 }
 
+// The LCN descriptor of an output; empty without services or without payload.
+std::shared_ptr<Descriptor> make_lcn(const datos_salidas& salida, unsigned short tipo_lcn, DescriptorArena* arena)
+{
+    if (salida.servicios.empty())
+        return nullptr;
+    auto lcn = make_descriptor<DescriptorLCN>(arena, tipo_lcn);
+    lcn->services.reserve(salida.servicios.size());
+    for (const auto& servicio : salida.servicios)
+        lcn->addNewService(servicio.second.sid, 1, servicio.second.lcn);
+    lcn->generateDataVector();
+    if (lcn->data.empty())
+        return nullptr;
+    return lcn;
+}
+
+// pds_position: the place behind the pattern's specifier, 0 without one.
+void add_lcn(const datos_salidas& salida, unsigned short tipo_lcn, unsigned short pds_position, NITTS& ts,
+             DescriptorArena* arena)
+{
+    std::shared_ptr<Descriptor> lcn = make_lcn(salida, tipo_lcn, arena);
+    if (!lcn)
+        return;
+    if (tipo_lcn == 4) {
+        // This flavour's receivers look for the LCN first and know no specifier.
+        insert_descriptor(ts, 0, std::move(lcn));
+    } else if (pds_position != 0) {
+        // Directly behind the specifier taken over from the pattern.
+        insert_descriptor(ts, pds_position, std::move(lcn));
+    } else {
+        auto pds = make_descriptor<DescriptorPrivateDataSpecifier>(arena, specifier_for_flavour(tipo_lcn));
+        pds->generateDataVector();
+        append_descriptor(ts, std::move(pds));
+        append_descriptor(ts, std::move(lcn));
+    }
+}
+
 bool ts_taken_from_pattern(const std::vector<std::pair<uint16_t, uint16_t>>& list, uint16_t tsid, uint16_t onid)
 {
     return std::find(list.begin(), list.end(), std::make_pair(tsid, onid)) != list.end();
@@ -168,7 +212,7 @@
     // Checked once: lines the mask drops are not even built in the loop.
     const bool info = log_wanted(LOG_INFO);
     const bool debug = log_wanted(LOG_DEBUG);
-    // The delivery and service list descriptors share a few blocks.
+    // The descriptors made in this loop share a few blocks.
     DescriptorArena arena;
     // Look-ups by TSID below may add empty outputs; map iterators stay valid.
     for (auto it = salidas.begin(); it != salidas.end(); ++it) {
@@ -243,8 +287,15 @@
             }
         }
 
-        if (tipo_lcn != 0)
-            generate_lcn_descriptor(salida.tsid, tipo_lcn, pds_position, ts);
+        if (tipo_lcn != 0) {
+            if (info)
+                tavel::log(LOG_INFO, "Generate lcn descriptor");
+            // By TSID, not by key: this too may add an empty output.
+            const datos_salidas& salida_lcn = salidas[salida.tsid];
+            if (debug)
+                tavel::log(LOG_DEBUG, "serviciosSalidaSize %i", static_cast<int>(salida_lcn.servicios.size()));
+            add_lcn(salida_lcn, tipo_lcn, pds_position, *ts, &arena);
+        }
 
         // An entry is never split: one that does not fit opens the next section.
         const unsigned short needed = static_cast<unsigned short>(ts->transport_descriptors_length + 6);
@@ -281,31 +332,7 @@
     tavel::log(LOG_INFO, "Generate lcn descriptor");
     const datos_salidas& salida = salidas[tsid];
     tavel::log(LOG_DEBUG, "serviciosSalidaSize %i", static_cast<int>(salida.servicios.size()));
-    if (salida.servicios.empty())
-        return;
-
-    auto lcn = std::make_shared<DescriptorLCN>(tipo_lcn);
-    for (const auto& servicio : salida.servicios)
-        lcn->addNewService(servicio.second.sid, 1, servicio.second.lcn);
-    lcn->generateDataVector();
-    if (lcn->data.empty())
-        return;
-
-    auto& list = ts->descriptores.items;
-    ts->transport_descriptors_length = static_cast<uint16_t>(ts->transport_descriptors_length + nit::loop_bytes(*lcn));
-    if (tipo_lcn == 4) {
-        // This flavour's receivers look for the LCN first and know no specifier.
-        list.insert(list.begin(), std::move(lcn));
-    } else if (pds_position != 0) {
-        // Directly behind the specifier taken over from the pattern.
-        const size_t at = std::min<size_t>(pds_position, list.size());
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(lcn));
-    } else {
-        auto pds = std::make_shared<DescriptorPrivateDataSpecifier>(specifier_for_flavour(tipo_lcn));
-        pds->generateDataVector();
-        append_descriptor(*ts, std::move(pds));
-        list.push_back(std::move(lcn));
-    }
+    add_lcn(salida, tipo_lcn, pds_position, *ts, nullptr);
 }
 
 } // namespace tavel
